Some of the print tests report nothing useful when something is wrong. unbreakableTextsArePrintedWhole passes without measuring any text when the sample register is missing or yields no records, and it cuts a real character off a record line that does not end in CRLF. previewCommandShowsThePrintedList leaves the modal dialog open when its checks fail, so the run hangs instead of failing. An empty sample should fail the test, record lines should arrive whole whatever their line ends, and a wrong dialog or a wrong page orientation should show up as an ordinary test failure.

Both tests are sound while everything is in order, and the trouble lies in how they behave when it is not. A test that passes with nothing to check hides a regression, and a test that hangs stops the run before the remaining results are known. I treat these as one problem: a broken state has to end as a failed check.

In unbreakableTextsArePrintedWhole the records come from ReadBytes on the sample path, and ReadBytes gives an empty array when the file is missing. Splitting that at "\n" yields one empty piece, which the blank-line condition drops, so reg.RecordLines stays empty. The loop over window.Model()->rowCount() then runs zero times. The remaining check, on widths.size(), counts columns and probably holds without any rows. With a moved or renamed sample the test would therefore stay green while measuring nothing.

The same loading code takes line.chopped(1) from every record, on the assumption that each piece still ends in "\r". The comment beside it admits that a sample with bare "\n" would lose a real character. For a record ending in 305 followed by CRLF, the piece ends in "305\r" and chopping gives "305", which is right. For the same record followed by LF alone, or standing last in the file with no line end, the piece ends in "305" and chopping gives "30". That is a different institution code, and the test would go on with a record that the file does not contain.

The program already has the right rule for this in core/TextFile.h. SplitLines accepts CR LF, LF alone or CR alone, leaves the line end out of the line, and counts a last line without one. I prefer it to chopping only when the piece ends in "\r", because that would be a second line splitter kept in a test, while SplitLines is declared as the splitter for the program's Windows-1251 text files. With it, both forms of the example record end in "305". The rule that headings beginning with "<" and blank lines are not records stays as it is.

I put the loading into a small function, SampleRecordLines, in the anonymous namespace next to the PrintedList fixture. The test body then says what it needs, the records of the sample, and can check at once that there are some. That check has to stand in the test itself, because QVERIFY2 returns from the function it is written in and does not fit one that returns a list. It also comes before PrintedList is built, so a missing file is named as the cause before any layout work starts.

A non-empty register is not quite enough, since the loop walks the model and not reg.RecordLines. I therefore also compare the model's row count with the number of lines, which should be equal because the model keeps one row per line. Finally I count the non-empty texts among the sampled cells and require at least one. An empty text has an advance of 0 and fits any column, so a model that returned empty strings would satisfy the width check everywhere. I do not demand a text from each of the five fields, because a real register may well leave a passport number or a date empty.

The preview test has the opposite fault. Its checks run in a lambda inside the preview's event loop, and preview->reject() is the last statement there. QVERIFY and QCOMPARE return from the lambda when they fail. If the printer is in portrait, the QCOMPARE records the failure and leaves before reject(), so the modal dialog stays open, PreViewButtonClick does not return, and QVERIFY(seen) is not reached. If the active modal widget is some other dialog, the QVERIFY on the cast leaves it open in the same way.

I considered moving reject() to the front of the lambda, but the checks would then read the printer of a dialog that has already been dismissed, and a dialog of another type would still block. It is clearer for the lambda to record what it sees and close the dialog, and for the test to judge after the command has returned. The orientation starts as Portrait, so it cannot match the expected value by accident, and shown is set only when the cast to QPrintPreviewDialog succeeds.

The active modal widget is cast to QDialog for closing, which covers the preview as well as an unexpected message box, and the call is still reject(). With a portrait printer the new lines give shown as true and orientation as Portrait, the command returns, and the QCOMPARE fails in the test body. With another dialog shown stays false and the QVERIFY2 reports it. The lambda still fires once, so a dialog that opened only after it had run would not be closed by it, which is no different from now.

All the existing expectations remain: sixteen widths, each sampled text narrower than its column, and a landscape preview. The new checks should hold with the program as it stands, provided that the sample register is in its place, which the test already takes for granted. To confirm the failure paths, it is worth pointing the sample path at a missing file once, and expecting Portrait in the preview test once, to see both end as ordinary failures.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include "core/Register.h"
+#include "core/TextFile.h"
 #include "tests/support/Fixtures.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AboutUnit.h"
@@ -42,6 +43,19 @@
   RecordPrinter layout{*window.Model(), *window.TreeList1()->horizontalHeader(),
                        window.PrintTitle()};
 };
+
+// The record lines of the sample register, without their line ends, whichever kind the file has.
+// Empty when the file is missing, so a test that relies on the records must check for that.
+QList<QByteArray> SampleRecordLines() {
+  const QByteArray sample =
+      ReadBytes(QDir(SampleFilesFolder()).filePath(QStringLiteral("../sample/Образец.diplom")));
+  const QList<QByteArray> lines = SplitLines(sample);
+  QList<QByteArray> records;
+  // Headings, which begin with "<", and blank lines are not records.
+  for (const QByteArray& line : lines)
+    if (!line.startsWith('<') && !line.trimmed().isEmpty()) records.append(line);
+  return records;
+}
 }  // namespace
 
 class AboutAndPrintTest : public QObject {
@@ -185,14 +199,9 @@
     Register reg;
     reg.CreateLists();
     reg.CurrentFileName = QStringLiteral("/tmp/Образец.diplom");
-    const QByteArray sample =
-        ReadBytes(QDir(SampleFilesFolder()).filePath(QStringLiteral("../sample/Образец.diplom")));
-    // Headings, which begin with "<", and blank lines are not records. Splitting at "\n" leaves
-    // the "\r" of each CRLF at the end of the line, and chopped(1) takes it off; a sample with
-    // bare "\n" would lose a real character instead.
-    for (const QByteArray& line : sample.split('\n'))
-      if (!line.startsWith('<') && !line.trimmed().isEmpty())
-        reg.RecordLines.append(line.chopped(1));
+    reg.RecordLines = SampleRecordLines();
+    // Without records the loop below would have nothing to measure and the test would pass.
+    QVERIFY2(!reg.RecordLines.isEmpty(), "the sample register is missing or holds no records");
     PrintedList printed(ref, reg);
     const TMainForm& window = printed.window;
     const RecordPrinter& layout = printed.layout;
@@ -201,18 +210,23 @@
     // widths; screen metrics could not be compared with them.
     const QFontMetrics fm(layout.PrintedFont(printed.printer), &printed.printer);
     QCOMPARE(widths.size(), kRecordFieldCount);
+    QCOMPARE(window.Model()->rowCount(), int(reg.RecordLines.size()));
+    // An empty text fits any column, so the texts that really test a width are counted.
+    int measured = 0;
     // Every 37th row is enough of a sample: 0, 37, 74 and so on.
     for (int row = 0; row < window.Model()->rowCount(); row += 37) {
       for (RecordField field : {RecordField::Create, RecordField::Num, RecordField::Pasp,
                                 RecordField::Start, RecordField::Stop}) {
         const int c = FieldIndex(field);
         const QString text = window.Model()->data(window.Model()->index(row, c)).toString();
+        if (!text.isEmpty()) ++measured;
         // Widths are listed in printed order while c is a logical column, so indexOf turns one
         // into the other.
         QVERIFY2(fm.horizontalAdvance(text) < widths[layout.Columns().indexOf(c)],
                  qPrintable(text));
       }
     }
+    QVERIFY2(measured > 0, "every sampled text was empty");
   }
 
   // The preview command opens the platform's preview of the printed list.
@@ -227,19 +241,23 @@
     TMainForm window(ref, reg, host, host);
     Q_EMIT reg.RecordsChanged();
     window.ShowActiveButton();
-    bool seen = false;
-    // The preview is modal and holds up PreViewButtonClick, so the check is queued beforehand and
-    // runs inside the dialog's event loop. A failing QVERIFY leaves only the lambda; the flag
-    // tells the test itself that the checks were passed.
+    bool shown = false;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The preview is modal and holds up PreViewButtonClick, so the look at it is queued beforehand
+    // and runs inside the dialog's event loop. The lambda only records what it finds and closes
+    // the dialog, of whatever type: a check failing in there would return before the dialog is
+    // closed, and the command would never come back. The checks follow after the command.
     QTimer::singleShot(0, &window, [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      QVERIFY(preview);
-      QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-      seen = true;
-      preview->reject();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+        shown = true;
+        orientation = preview->printer()->pageLayout().orientation();
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     window.PreViewButtonClick();
-    QVERIFY(seen);
+    QVERIFY2(shown, "no print preview was open");
+    QCOMPARE(orientation, QPageLayout::Landscape);
   }
 };
 
